A save that is killed leaves a temporary file beside the document, and a later save of that document clears it only when the process id in its name belongs to no running process. Process ids are reused after a restart, and quickly in sandboxes that number from low values, so a leftover can stay for as long as an unrelated program, or our own, holds that id. Such a leftover may be as large as the document. The sweep should also clear leftovers clearly older than the process now holding the id, while files a running save may still be writing stay untouched.

The sweep in remove_stale_siblings goes through the folder of the target, takes the pid out of each sibling's name with temp_sibling_pid, and unlinks the entry when process_is_gone(*pid) and is_own_entry(entry, false) both hold. The pid is thus the sole evidence of whether the writer is still at work. That evidence is sound in one direction only: if no process has the id, the writer has ended, but if some process has it, that process need not be the writer.

The id comes back in ordinary use. After a restart the numbering begins again, and in a sandbox with its own pid namespace the same application can easily receive the same small number on each start. The second case is the worse one, because process_is_gone answers true only for another process. A sibling that carries our own current id is therefore kept even when an earlier run left it, and this happens on every save by a process with that number.

What separates the writer from a later holder of its id is time. A process cannot have written a file before it started, so a sibling last written before the present holder started belongs to someone else, and the true writer must have ended for its id to be given out again. This check covers a restart, ordinary reuse within one uptime, and our own id. Comparing the file only with the time of boot would be simpler, but it would miss the sandbox case, where the id repeats without a restart.

I leave process_is_gone as it is. The sweep of working copies calls it too, for folders, and its contract is about the process alone. The new question needs both the file and the process, so it goes into a helper in the unnamed namespace, written_before_start, which the sweep asks as an alternative to process_is_gone. Putting a start time into the temporary name would also work for new files, but it would change the name form that temp_sibling_pid recognises and do nothing for leftovers already on disk.

The start time is in /proc/<pid>/stat, as field 22, in clock ticks since boot. The second field is the program's name in parentheses, and that name may itself contain blanks or a closing parenthesis, so I count fields from the last ')' in the text. read_all can fetch the entry, since procfs presents it as a regular file and read_fd keeps reading past the reported size of zero. The age of the process is then CLOCK_BOOTTIME minus the start. CLOCK_BOOTTIME is the right clock because it includes time spent suspended, as the start value does.

For the file I use its modification time and compare ages in seconds. The change time would be harder to falsify, but a test cannot set it, so the removal of an old sibling could hardly be tested. The modification time is enough here: a save writes the temporary file itself, and replace_user_file is documented to give it only the original's permission bits. It is still worth checking that user_file.cpp does not copy the original's times as well.

The two ages come from different clocks, so they can disagree slightly: the wall clock may be adjusted, and a network file system stamps files by its server's clock. The errors are not equally costly. Removing a live file makes somebody's save fail, while keeping a dead one only costs room until a later process sweeps it. I therefore require the file to be more than 10 seconds older than the process. A large forward step of the clock during a save could still mislead the comparison, which I accept because a save is short.

Take a sibling with pid 4711 that was last written 86400 seconds ago, while an unrelated process 4711 has been running for 300 seconds. Under the present condition process_is_gone is false and the file stays. Under the new one 86400 is greater than 300 + 10, so the file is unlinked, provided it is a regular file of this user. If process 4711 is really saving and wrote 5 seconds ago, 5 is not greater than 310 and the file stays. A file written 6 seconds before that process started has an age of 306 and also stays.

Every failure along the way falls on the side of keeping the file. If /proc is not mounted, the entry is unreadable or its text has another form, process_age gives nothing and written_before_start answers false. A file dated in the future has a negative age and is kept too. I ask is_own_entry first, so that /proc is not read for entries that could not be removed anyway.

A test should create a sibling named with the test's own pid, set its modification time back by a year, and expect the sweep to remove it. A fresh sibling with the same pid must survive, and so must a symbolic link with an old date. A sibling whose process has ended must still go whatever its date is, because that path does not depend on the ages.

@@ -3,13 +3,15 @@
  * not a regular file within the size limit. The methods of Steps ask for an injected fault before
  * the system call it stands for, so a failure can be brought about at a chosen step. Temporary
  * files carry their process id in the name, by which remove_stale_siblings later tells those whose
- * process is gone.
+ * process is gone. As ids are reused, it also compares the age of a file with that of the process
+ * which has the id now.
  */
 #include "posix_file.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +58,44 @@
 // file.
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// How many seconds older than a process a file must be before it counts as written by an earlier
+// one. Leaves room for small corrections of the clock and for the clock of a file server.
+constexpr std::int64_t kStartMargin = 10;
+
+// The seconds since the process started; nothing when /proc does not tell.
+std::optional<std::int64_t> process_age(pid_t pid) {
+  const auto bytes = read_all("/proc/" + util::format_int(pid) + "/stat", true);
+  if (!bytes) return std::nullopt;
+  std::string_view rest(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  // The second field is the program's name in parentheses. It may hold blanks and parentheses of
+  // its own, so the fields are counted from the last closing one.
+  const std::size_t name_end = rest.rfind(')');
+  if (name_end == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(name_end + 1);
+  // One blank stands before each further field; the 22nd is the start, in clock ticks since boot.
+  for (int field = 3; field <= 22; ++field) {
+    const std::size_t blank = rest.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    rest.remove_prefix(blank + 1);
+  }
+  const auto started = util::parse_u64(rest.substr(0, rest.find(' ')));
+  const long ticks = ::sysconf(_SC_CLK_TCK);
+  struct timespec now {};
+  // CLOCK_BOOTTIME counts the time spent suspended, as the start does.
+  if (!started || ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return std::nullopt;
+  return now.tv_sec - static_cast<std::int64_t>(*started / static_cast<std::uint64_t>(ticks));
+}
+
+// Whether the file was last written before the process that has this pid now had started, so that
+// an earlier process with the same pid must have left it. False when either age is unknown.
+bool written_before_start(const fs::path& path, pid_t pid) {
+  const auto age = process_age(pid);
+  struct stat info {};
+  struct timespec now {};
+  if (!age || ::lstat(path.c_str(), &info) != 0 || ::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  return now.tv_sec - info.st_mtime > *age + kStartMargin;
 }
 
 }  // namespace
@@ -359,8 +399,9 @@
   return directory ? S_ISDIR(info.st_mode) : S_ISREG(info.st_mode);
 }
 
-// Clears temporary files left beside target by processes that ended before removing them. An error
-// while listing the folder ends the sweep quietly.
+// Clears temporary files left beside target by processes that ended before removing them, also
+// where another process (this one included) has been given the pid since. An error while listing
+// the folder ends the sweep quietly.
 void remove_stale_siblings(const fs::path& target) {
   const std::string name = target.filename().native();
   if (name.empty()) return;
@@ -368,8 +409,10 @@
   for (fs::directory_iterator it(target.parent_path(), error), end; !error && it != end; it.increment(error)) {
     const fs::path& entry = it->path();
     auto pid = temp_sibling_pid(entry.filename().native(), name);
-    // A live process may still be writing its file, so that one stays, as do files of other users.
-    if (pid && process_is_gone(*pid) && is_own_entry(entry, false)) ::unlink(entry.c_str());
+    // A live process may still be writing its file, so that one stays unless it is older than the
+    // process. Files of other users stay in any case.
+    if (pid && is_own_entry(entry, false) && (process_is_gone(*pid) || written_before_start(entry, *pid)))
+      ::unlink(entry.c_str());
   }
 }
 
